Several checks in the tarnexio-host end-to-end tests are written out more than once. The README step-table test keeps its own list of the step tables, so it can still count a step as run after the every-step tests have stopped running it. Two tests load and cut up the README by hand, the btvirt skip conditions appear twice, and the example-script check repeats its sent and received expectations for each direction. State each of these once. Test names, skip messages and what is checked should stay as they are.

The duplication that matters most is in the step tables. CheckEveryStep builds its list from kSteps and then adds kDiagSteps, kType1Steps and kRawSteps according to the mode and the driver type. The README test claims that every step in the README's table is among those run there, but it never asks CheckEveryStep what it runs. It walks the four arrays itself, in four nearly identical loops.

So the two can drift apart. Suppose someone changes the condition mode == "diag" so that kDiagSteps is no longer added. CheckEveryStep then stops running diag-version, diag-esn and diag-status, yet the README test still puts their words into run, and its EXPECT_EQ on run.count still gets 1 for each of them. The opposite drift is only a nuisance: a fifth array added to CheckEveryStep but not to the README test gives a false complaint about a step that is in fact run.

The remedy is to make the selection a function of its own, StepsFor(mode, type), holding the present conditions in their present order. CheckEveryStep takes its cases from it, and the README test collects the words from it for both modes and both types. Order matters for CheckEveryStep, because the steps share one connection and later ones rely on handles that earlier ones opened. The body therefore moves without any reordering.

With the arguments "raw" and "2" the function returns just kSteps. With "raw" and "1" it returns kSteps, kType1Steps and kRawSteps, and with "diag" and "1" it returns kSteps, kDiagSteps and kType1Steps. The union over all four combinations is the same set of words that the four loops collect today, so the README test accepts exactly the same steps. In the drift example above, run no longer holds diag-esn, and the test fails for it as it should.

I could loop over the type "1" alone, since a type 2 run adds nothing that a type 1 run lacks. I prefer all four combinations, because that shortcut is one more fact about the conditions that could silently become false. The cost is a few extra vector copies in a test that starts no process.

The second repetition is the reading of the README. Both README tests open README_PATH, pour it through a stringstream, find a start text, assert that it was found, and take a substring up to an end text. The support library behind the harness already declares FileContents, which returns a whole file byte for byte, so the stream handling is not needed here. I put the rest into ReadmeBetween(start, end), which returns the text after start up to the next end.

There is one small difference in what comes back. Today the section for the step table begins at the heading itself, and the search for the next heading starts one character later. With the helper the text begins just after "\n## tarnexio-host". The following loop only looks at lines that begin with a table cell in backquotes, so losing the start of the heading line changes nothing. The block of shell commands already begins after its marker today, so its text is identical.

If end does not occur, find returns npos and the subtraction gives a very large count, which substr clips to the end of the text. Both present computations behave that way, and the helper keeps it. If start does not occur, the helper returns an empty string and the tests assert that the result is not empty. A README without the heading therefore fails with ASSERT_NE on from today and with ASSERT_FALSE on section.empty() afterwards. An unreadable file also ends there, since FileContents gives an empty string for it. A marker followed by nothing now stops at the assertion too, which is an earlier and clearer failure. I add a short message to each assertion, because a bare "section.empty() is true" says little.

The third repetition is the pair of skip conditions for btvirt. The test of the common steps and the TwoBenches fixture both look for the program, then ask for a private /tmp, and skip with the same two messages. The obvious alternative is to turn the common-steps test into a TEST_F on TwoBenches, but that changes its full name from HostTool to TwoBenches. Filters or build rules may probably select it by that name, so I leave the name alone.

Instead, WhyNoBtvirt() returns the reason as a string, or an empty one when btvirt can be used. GTEST_SKIP has to stay in the test body and in SetUp, because it returns from the function it stands in; inside a helper it would mark the test skipped but let the caller carry on. The order is kept as well: when the program is missing, PrivateTmp is never called, so no mount namespace is made for a test that is going to skip anyway. PrivateTmp must be called before any thread is started, and both callers still ask before they construct a Btvirt.

The last repetition is in RunExampleScripts. The lambda checkReceived looks at the receiver's output, while the matching expectation that the sender finished all 100 packets stands outside it, once for the peripheral and once more for the central in raw mode. The two halves describe one transfer. I make the lambda take both outputs, as checkCarried(sender, receiver), and call it once per direction. The call for the peripheral's data is unconditional, and the call for the central's data stays under centralMode == "raw", so the variable both is no longer needed.

The position of the sender check needs care. The byte comparison in the lambda is an ASSERT_EQ, which returns from the lambda at the first wrong byte. At present the sender check runs regardless, because it is outside. If I put it at the end of checkCarried, a corrupted byte in packet 3, say, would hide whether the sender had completed its packets. So it goes first, and it is still evaluated in every case where it is evaluated now. The expected texts do not overlap: the sent line ends with "bytes":9650} and the received line goes on with "checked":"as_sent". For centralMode "diag" there are still one sender check and one receiver check, and for "raw" there are still two of each.

I considered merging further setup, such as the ftmd options that point at btvirt's socket, or the places that put a target between options and steps. Those are short expressions with real differences between them, and folding them in would spread this over most of the file without removing a risk. The pieces chosen here are either rules that must agree or checks that belong together.

No new test is needed, since these are the tests, and each keeps its name. What should be confirmed is that the README test still counts at least 23 listed steps, that both example-script tests still check the directions they did, and that a machine without btvirt still reports the same skip text. The fstream and sstream headers stay included: the script tests write their files with ofstream, and both README tests still split text into lines with istringstream.

@@ -160,13 +160,20 @@
      "{\"kind\":\"diag_status\",\"words\":[12,3133078222,6,0,0,0,65280,0,0,0,0,0]}\n"},
 };
 
-// Runs every step in one connection, as text and as JSON, and finds each step's line in
-// its order.
-void CheckEveryStep(const std::string& mode, const std::string& type) {
+// The steps to run against a bridge in this mode with a driver of this type, in the order
+// one connection takes them.
+std::vector<StepCase> StepsFor(const std::string& mode, const std::string& type) {
   std::vector<StepCase> cases(std::begin(kSteps), std::end(kSteps));
   if (mode == "diag") cases.insert(cases.end(), std::begin(kDiagSteps), std::end(kDiagSteps));
   if (type == "1") cases.insert(cases.end(), std::begin(kType1Steps), std::end(kType1Steps));
   if (type == "1" && mode == "raw") cases.insert(cases.end(), std::begin(kRawSteps), std::end(kRawSteps));
+  return cases;
+}
+
+// Runs every step in one connection, as text and as JSON, and finds each step's line in
+// its order.
+void CheckEveryStep(const std::string& mode, const std::string& type) {
+  const std::vector<StepCase> cases = StepsFor(mode, type);
   for (bool json : {false, true}) {
     Bench bench(mode, type);
     ASSERT_TRUE(bench.ready);
@@ -190,21 +197,25 @@
 TEST(HostTool, EveryStepDiagModeType1) { CheckEveryStep("diag", "1"); }
 TEST(HostTool, EveryStepDiagModeType2) { CheckEveryStep("diag", "2"); }
 
+// The README's text after start, up to the next end (or to its own end when there is
+// none); "" when the README does not hold start.
+std::string ReadmeBetween(const std::string& start, const std::string& end) {
+  const std::string readme = tarnexio_test::FileContents(README_PATH);
+  const size_t at = readme.find(start);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + start.size();
+  return readme.substr(begin, readme.find(end, begin) - begin);
+}
+
 // Every step the README's table of tarnexio-host lists is among those run above against the
 // simulated controller, so that the first thing a user tries from it works.
 TEST(HostTool, EveryStepOfTheReadmeTableIsRunAgainstTheSimulatedController) {
-  std::ifstream file(README_PATH);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string readme = text.str();
-  const size_t from = readme.find("\n## tarnexio-host");
-  ASSERT_NE(from, std::string::npos);
-  const std::string section = readme.substr(from, readme.find("\n## ", from + 1) - from);
+  const std::string section = ReadmeBetween("\n## tarnexio-host", "\n## ");
+  ASSERT_FALSE(section.empty()) << "the README has no section on tarnexio-host";
   std::set<std::string> run;
-  for (const StepCase& c : kSteps) run.insert(c.words.begin(), c.words.end());
-  for (const StepCase& c : kDiagSteps) run.insert(c.words.begin(), c.words.end());
-  for (const StepCase& c : kType1Steps) run.insert(c.words.begin(), c.words.end());
-  for (const StepCase& c : kRawSteps) run.insert(c.words.begin(), c.words.end());
+  for (const char* mode : {"raw", "diag"})
+    for (const char* type : {"1", "2"})
+      for (const StepCase& c : StepsFor(mode, type)) run.insert(c.words.begin(), c.words.end());
   std::istringstream lines(section);
   std::string line;
   int listed = 0;
@@ -528,12 +539,19 @@
   }
 }
 
+// Why a test cannot run btvirt here, for its skip; "" when it can, and this process then
+// has a /tmp of its own. Call it before any thread is started, as PrivateTmp().
+std::string WhyNoBtvirt() {
+  if (FindProgram("btvirt").empty()) return "btvirt is not installed (Debian package bluez-test-tools)";
+  const std::string why = PrivateTmp();
+  return why.empty() ? "" : "btvirt's sockets need a private /tmp: " + why;
+}
+
 }  // namespace
 
 TEST(HostTool, CommonStepsAgainstBlueZsEmulatedController) {
-  if (FindProgram("btvirt").empty()) GTEST_SKIP() << "btvirt is not installed (Debian package bluez-test-tools)";
-  const std::string why = PrivateTmp();
-  if (!why.empty()) GTEST_SKIP() << "btvirt's sockets need a private /tmp: " << why;
+  const std::string why = WhyNoBtvirt();
+  if (!why.empty()) GTEST_SKIP() << why;
   Btvirt btvirt;
   ASSERT_TRUE(btvirt.ready) << btvirt.child->Output();
   for (const char* mode : {"raw", "diag"}) {
@@ -582,13 +600,16 @@
   EXPECT_EQ(c.exit, 0) << c.output;
   EXPECT_EQ(p.exit, 0) << p.output;
 
-  auto checkReceived = [](const std::string& out) {
+  // One direction of the ACL data: the sender saw every packet completed, and the receiver
+  // printed each as sent. The sender's check comes first, since a wrong byte ends the rest.
+  auto checkCarried = [](const std::string& sender, const std::string& receiver) {
+    EXPECT_NE(sender.find(",\"packets\":100,\"bytes\":9650}\n"), std::string::npos) << "every packet completed";
     int k = 0;
     size_t lastSize = 0;
-    for (size_t at = out.find("{\"kind\":\"acl\","); at != std::string::npos;
-         at = out.find("{\"kind\":\"acl\",", at + 1), ++k) {
-      const size_t hexAt = out.find("\"hex\":\"", at) + 7;
-      const std::string hex = out.substr(hexAt, out.find('"', hexAt) - hexAt);
+    for (size_t at = receiver.find("{\"kind\":\"acl\","); at != std::string::npos;
+         at = receiver.find("{\"kind\":\"acl\",", at + 1), ++k) {
+      const size_t hexAt = receiver.find("\"hex\":\"", at) + 7;
+      const std::string hex = receiver.substr(hexAt, receiver.find('"', hexAt) - hexAt);
       const size_t size = hex.size() / 2;
       EXPECT_GE(size, k == 0 ? 1u : lastSize) << "packet " << k;
       EXPECT_LE(size, 192u);
@@ -598,16 +619,13 @@
     }
     EXPECT_EQ(k, 100);
     EXPECT_EQ(lastSize, 192u);
-    EXPECT_NE(out.find("{\"kind\":\"received\",\"handle\":"), std::string::npos);
-    EXPECT_NE(out.find(",\"packets\":100,\"bytes\":9650,\"checked\":\"as_sent\"}\n"), std::string::npos) << out;
+    EXPECT_NE(receiver.find("{\"kind\":\"received\",\"handle\":"), std::string::npos);
+    EXPECT_NE(receiver.find(",\"packets\":100,\"bytes\":9650,\"checked\":\"as_sent\"}\n"), std::string::npos)
+        << receiver;
   };
-  const bool both = centralMode == "raw";
-  checkReceived(c.output);
-  EXPECT_NE(p.output.find(",\"packets\":100,\"bytes\":9650}\n"), std::string::npos) << "every packet completed";
-  if (both) {
-    checkReceived(p.output);
-    EXPECT_NE(c.output.find(",\"packets\":100,\"bytes\":9650}\n"), std::string::npos);
-  }
+  checkCarried(p.output, c.output);
+  // A central in diag mode only receives.
+  if (centralMode == "raw") checkCarried(c.output, p.output);
   for (const std::string* out : {&c.output, static_cast<const std::string*>(&p.output)}) {
     EXPECT_NE(out->find("{\"kind\":\"disconnection_complete\",\"status\":0,"), std::string::npos) << *out;
     EXPECT_EQ(out->find("not_decoded"), std::string::npos) << *out;
@@ -616,9 +634,8 @@
 
 struct TwoBenches : ::testing::Test {
   void SetUp() override {
-    if (FindProgram("btvirt").empty()) GTEST_SKIP() << "btvirt is not installed (Debian package bluez-test-tools)";
-    const std::string why = PrivateTmp();
-    if (!why.empty()) GTEST_SKIP() << "btvirt's sockets need a private /tmp: " << why;
+    const std::string why = WhyNoBtvirt();
+    if (!why.empty()) GTEST_SKIP() << why;
   }
 };
 
@@ -651,15 +668,9 @@
 // The README's two-bench commands, run as written (the ports made free ones) from a tree
 // whose build and examples are this one's.
 TEST_F(TwoBenches, TheReadmeCommandsRunAsWritten) {
-  std::ifstream file(README_PATH);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string readme = text.str();
-  const std::string marker = "<!-- two-bench commands: a test runs this block as written -->\n```sh\n";
-  const size_t from = readme.find(marker);
-  ASSERT_NE(from, std::string::npos);
-  const size_t begin = from + marker.size();
-  std::string block = readme.substr(begin, readme.find("```", begin) - begin);
+  std::string block =
+      ReadmeBetween("<!-- two-bench commands: a test runs this block as written -->\n```sh\n", "```");
+  ASSERT_FALSE(block.empty()) << "the README has no block of two-bench commands";
   for (const char* port : {"2391", "2392"}) {
     const std::string free = std::to_string(FreePort());
     for (size_t at = block.find(port); at != std::string::npos; at = block.find(port, at)) block.replace(at, 4, free);
